On GTK, a turn of the wheel over a preview control is stopped at its native widgets, but the event filter never learns of it. The declaration of `CatchNativeClicks` promises that the wheel is handed to the filter as a wx mouse event, just like the buttons.

Please make that true. The filter should get a `wxEVT_MOUSEWHEEL` with position, modifier keys, axis and rotation, for notched wheels and for smooth scrolling. A diagonal smooth scroll may count by its larger direction, and a movement too small to amount to any rotation may simply be dropped. The native widgets must still not see the wheel, and button events must arrive as they do now.

`OnNativeEvent` treats the two kinds of input differently today. A button event is translated into a `wxMouseEvent` and given to the `PreviewEventHandler` found on the control. `GDK_SCROLL` shares a branch with `GDK_3BUTTON_PRESS`, and that branch only returns `TRUE`. The value of the control is therefore safe, but the filter gets nothing. The header comment on `CatchNativeClicks` says that the mouse buttons and the wheel are both handed to the filter as wx mouse events, so the code falls short of its own description.

Most of what a wheel event needs already exists in the button branch: finding the filter, setting the event object and id, converting root coordinates with `ScreenToClient`, and reading the modifiers. I don't want a second copy of that, so `GDK_SCROLL` joins the button cases. The branch reads `x_root`, `y_root` and `state` through `GdkEventButton`, which is wrong for a scroll event because its struct has a different layout. `gdk_event_get_root_coords` and `gdk_event_get_state` work on a `GdkEvent` of either type and give the same values for buttons, so they replace the direct field access.

What is specific to the wheel goes into a helper, `SetWheel`, which fills the axis, rotation and delta. I follow the wx convention that up and right are positive and that one notch is 120. Lines and columns per action are set to 3, because leaving them at zero would make any handler that multiplies by them compute no movement. For `GDK_SCROLL_UP` the filter receives nothing today; with the helper it receives a vertical event with rotation 120. `GDK_SCROLL_LEFT` becomes a horizontal event with rotation -120.

Smooth scrolling needs its own case, since GTK 3 can report `GDK_SCROLL_SMOOTH` with fractional deltas instead of a direction. GDK counts `delta_y` as positive downwards, so its sign has to be flipped: a `delta_y` of -0.5 gives a rotation of 60, and a `delta_y` of 1.0 gives -120. The enumerator and the delta fields do not exist in GTK 2, so that case sits behind `GTK_CHECK_VERSION(3, 4, 0)`.

A smooth scroll can move along both axes at once, while a `wxMouseEvent` has a single wheel axis. Sending two events is the obvious alternative, but I decide against it. The filter deletes itself when its control is destroyed, even while it is handling an event, so a second `ProcessEvent` on the same pointer would need another lifetime check. One event along the larger component avoids that. With `delta_x` 0.25 and `delta_y` 0.1 the components are 30 and -12, so the filter sees a horizontal rotation of 30. Equal components count as vertical.

Some smooth events carry no usable movement, for example one whose deltas are both zero, or a tiny step such as 0.005, which is 0.6 of a unit and truncates to 0. `SetWheel` returns false for these, and the handler returns `TRUE` without calling the filter. Accumulating the remainders would need state per control, which seems too much for a preview. The important property is that every path for `GDK_SCROLL` still returns `TRUE`, so the native widget never acts on the wheel.

The filter's reaction is the one thing that lies outside this change. According to its header it keeps back everything except the events that pass through, such as drawing and sizing, so it probably just claims a wheel event. It still has to be checked that `PassesThrough` does not let `wxEVT_MOUSEWHEEL` reach the control, because a scrolling control such as a grid could then move.

A test should send synthetic scroll events to a control's widget and check the axis, sign and rotation that the filter receives, for the four directions and for a smooth diagonal. It should also pin down that a smooth event with zero deltas reaches no filter, that the control's value is unchanged after each scroll, and that a button press still arrives with the same type, position and modifiers. The comment at the top of the file speaks only of the press being handed over, so it has to mention the wheel as well.

@@ -5,7 +5,7 @@
 // widget's own handlers use, so a handler on it, on the control's widget
 // and every inner widget, sees the press first. It stops the buttons and
 // the wheel, which keeps every widget unchanged, and hands the filter the
-// press as a wx mouse event.
+// press or the turn of the wheel as a wx mouse event.
 #include "views/PreviewEventHandler.h"
 
 #include <wx/window.h>
@@ -27,32 +27,69 @@
     }
 }
 
+// Sets the wheel fields of mouse; up and right are positive. A wx event has
+// one axis, so a diagonal smooth scroll counts by its larger part. False
+// when the scroll amounts to no rotation.
+bool SetWheel(wxMouseEvent& mouse, const GdkEventScroll& scroll)
+{
+    const int notch = 120;
+    int up = 0;
+    int right = 0;
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP: up = notch; break;
+    case GDK_SCROLL_DOWN: up = -notch; break;
+    case GDK_SCROLL_LEFT: right = -notch; break;
+    case GDK_SCROLL_RIGHT: right = notch; break;
+#if GTK_CHECK_VERSION(3, 4, 0)
+    case GDK_SCROLL_SMOOTH:
+        up = static_cast<int>(-notch * scroll.delta_y);
+        right = static_cast<int>(notch * scroll.delta_x);
+        break;
+#endif
+    }
+    const bool sideways = ABS(right) > ABS(up);
+    mouse.m_wheelAxis = sideways ? wxMOUSE_WHEEL_HORIZONTAL : wxMOUSE_WHEEL_VERTICAL;
+    mouse.m_wheelRotation = sideways ? right : up;
+    mouse.m_wheelDelta = notch;
+    mouse.m_linesPerAction = 3;
+    mouse.m_columnsPerAction = 3;
+    return mouse.m_wheelRotation != 0;
+}
+
 gboolean OnNativeEvent(GtkWidget*, GdkEvent* event, gpointer data)
 {
     switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: {
+    case GDK_BUTTON_RELEASE:
+    case GDK_SCROLL: {
         // The widgets go with the control, so the control is still there.
         auto* control = static_cast<wxWindow*>(data);
-        const GdkEventButton& button = event->button;
-        const wxEventType type = MouseEventType(button);
+        const bool wheel = event->type == GDK_SCROLL;
+        const wxEventType type =
+            wheel ? static_cast<wxEventType>(wxEVT_MOUSEWHEEL) : MouseEventType(event->button);
         PreviewEventHandler* filter = PreviewEventHandler::Find(control);
         if (filter && type != wxEVT_NULL) {
             wxMouseEvent mouse(type);
+            if (wheel && !SetWheel(mouse, event->scroll))
+                return TRUE;
+            gdouble x = 0;
+            gdouble y = 0;
+            GdkModifierType state = static_cast<GdkModifierType>(0);
+            gdk_event_get_root_coords(event, &x, &y);
+            gdk_event_get_state(event, &state);
             mouse.SetEventObject(control);
             mouse.SetId(control->GetId());
             mouse.SetPosition(control->ScreenToClient(
-                wxPoint(static_cast<int>(button.x_root), static_cast<int>(button.y_root))));
-            mouse.m_controlDown = (button.state & GDK_CONTROL_MASK) != 0;
-            mouse.m_shiftDown = (button.state & GDK_SHIFT_MASK) != 0;
-            mouse.m_altDown = (button.state & GDK_MOD1_MASK) != 0;
+                wxPoint(static_cast<int>(x), static_cast<int>(y))));
+            mouse.m_controlDown = (state & GDK_CONTROL_MASK) != 0;
+            mouse.m_shiftDown = (state & GDK_SHIFT_MASK) != 0;
+            mouse.m_altDown = (state & GDK_MOD1_MASK) != 0;
             filter->ProcessEvent(mouse);
         }
         return TRUE;
     }
     case GDK_3BUTTON_PRESS:
-    case GDK_SCROLL:
         return TRUE;
     default:
         return FALSE;
